When a level check in the OpenAL backend tests fails, it prints a single number. That number does not show whether the voice never started, broke off midway or left a short click. A failed preload or play likewise does not say whether the MP3 fixture is on disk, and the broken-file test cannot tell an undecodable file from a missing one. Make these failures explain themselves: how the level ran over the render, which voices were alive, the state of the fixture, and how far the engine's sound had got. The loudness limits and what is measured against them must stay the same.

These tests judge the backend by ear, so to speak: they render samples and compare a level with kLoud or kSilent. renderLevel reduces the whole render to one double, the RMS of the last quarter. That is the right number to judge, but it is a poor one to debug from, because a failed EXPECT_GT or EXPECT_LT can print only that double and the limit.

Take a render of 0.1 s at 44100 frames per second, which gives 8820 interleaved samples. Suppose a voice plays at a constant ±12000 and breaks off exactly halfway. The present code looks only at samples 6615 to 8819 and returns 0. A voice that never started also returns 0. These two faults probably sit in different parts of the backend, yet the output of the failed check is identical.

The samples that would separate the two cases are already in the out vector, so nothing more has to be rendered. I compute the RMS of each of the four quarters with the same formula and keep all four values. The first case then prints quarters of 12000 12000 0 0, and the second prints 0 0 0 0. A voice that comes in late would show the reverse pattern, with the low values first.

Silence checks have the opposite problem. Suppose the last quarter of that same render is zero except for two samples of 1000. Its 2205 samples then give an RMS of about 30.1. A quiet steady signal of about 30 gives the same figure, although one is a leftover click and the other is a voice that was not muted. For this reason I also keep the highest absolute sample of the last quarter: it is 1000 for the click and about 30 for the steady signal.

The backend can report how many voices are alive and how many of them stream. I read both counts once the rendering is done. A silent render with one voice still alive points towards the source or its gain, whereas a silent render with no voices points towards a voice that was dropped. The counts are taken at the end only, so they describe the situation in which the check fails and not the one before the render.

To carry this, renderLevel returns a small struct instead of a double. I give the struct operator< and operator> against a double, both reading the last quarter, and an operator<< that writes the details. GoogleTest uses exactly these operators in EXPECT_LT and EXPECT_GT, so the checks written as renderLevel(*al, 0.1) against kLoud or kSilent compile as they are and print the full measurement when they fail. The alternative is to append a message to each check, but then each one would need the measurement in a local variable first, and the next check somebody writes would easily lack it. An implicit conversion to double would also compile, but it could let the value be printed or compared as a bare number again.

The verdicts must not move. The bounds of quarter q are out.size() * q / 4 and out.size() * (q + 1) / 4. For q equal to 3 this gives out.size() * 3 / 4 up to out.size(), which is the range used today, and the samples are summed in the same order. The last quarter therefore yields the same double as before, and the strict comparisons are the ones the checks already make. For 8820 samples the quarter bounds are whole numbers. For other lengths the integer division can make the quarters differ by a sample, which is why each sum is divided by its own count.

The early exit for a failed renderSamples needs care as well. Today it records "not a loopback device" and returns 0.0, which a silence check then accepts, although the test is already marked as failed. I keep that behaviour and return an empty Level, but the message now also names the frame at which rendering stopped and the number of frames wanted. A failure at frame 0 fits the wrong kind of device, while a failure further in suggests something that went wrong during mixing.

The other group of opaque failures is in the setup. ASSERT_TRUE around preload or play reports only that the value was false. The fixtures are generated, so a file that was never produced is a likely cause, and it looks just like a decoder fault. A helper that gives the full path and either the size in bytes or "missing or unreadable" answers that at once. I attach it to the preload and play assertions of the whole-file and streaming tests. It opens the file only when an assertion has failed, because GoogleTest evaluates the streamed message only then.

UndecodableFileDoesNotPlay has a sharper form of the same problem. It expects false from both preload and play, and a missing broken.mp3 would probably produce false from both too. The test could then pass without ever handing the decoder an undecodable file. A message cannot help there, since nothing fails, so I assert first that the fixture can be opened. The support header documents broken.mp3 as one of the generated fixtures, so the assertion holds in a normal setup. I do not assert a size, since the header promises only that the file is not an MP3.

The engine test fails in its own way. If the sound is still known after 31 steps, the comparison with AudioState::UNKNOWN prints at best a raw enum value. Adding the state as an integer, the current time and the duration shows whether the clock ran short or the file's length was read wrongly. With a duration of 0.5 s and a position of about 0.52 s, the engine would have missed the end, whereas a duration of 1 s would point at the length. Both getters return TIME_UNKNOWN for an unknown id, but the message is built only when the id is still known. The play2d assertion gets the fixture description as well.

I considered tracking absolute device time, so that the message could say which stretch since opening was measured. It would need state shared between calls, either in the fixture class or passed through each call. The length of the render and its quarters already locate a change within the call, so I leave it out.

No new test is needed for the printing itself, because it only appears on failure. What matters is that the existing checks keep their limits and their outcome, and that the fixture assertion fails clearly when broken.mp3 is absent. The extra standard headers cover file access, stream output, std::string and the integer std::abs, which takes the sample as an int so that -32768 has a valid absolute value.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -28,9 +32,38 @@
 
 std::string fixture(const char* name) { return testing_support::audioFixtureFolder() + "/sound/" + name; }
 
+// Says where a fixture is looked for and what is there, so that a file the backend refuses can be
+// told from one that was never generated.
+std::string describeFixture(const char* name) {
+    const std::string path = fixture(name);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return path + ": missing or unreadable";
+    return path + ": " + std::to_string(std::streamoff(in.tellg())) + " bytes";
+}
+
+// What one renderLevel call measured. Checks compare the last quarter only; a failed check prints
+// the rest, which shows whether a voice was never heard, broke off or left a click.
+struct Level {
+    double seconds = 0;      // length of the render
+    double quarters[4] = {};  // RMS of each quarter of the render, in order
+    int peak = 0;            // highest absolute sample of the last quarter
+    size_t voices = 0;       // alive when the render ended
+    size_t streaming = 0;    // how many of those stream
+};
+
+bool operator<(const Level& level, double limit) { return level.quarters[3] < limit; }
+bool operator>(const Level& level, double limit) { return level.quarters[3] > limit; }
+
+std::ostream& operator<<(std::ostream& os, const Level& level) {
+    os << "RMS " << level.quarters[3] << " (peak " << level.peak << ") in the last quarter of "
+       << level.seconds << " s; by quarter";
+    for (double rms : level.quarters) os << ' ' << rms;
+    return os << "; " << level.voices << " voice(s), " << level.streaming << " streaming";
+}
+
 // Renders the device for the given seconds in frame-sized pieces, running the backend's update
-// between pieces as the frame loop would, and returns the RMS level of the last quarter.
-double renderLevel(OpenALAudioBackend& backend, double seconds) {
+// between pieces as the frame loop would, and returns the levels of the rendered samples.
+Level renderLevel(OpenALAudioBackend& backend, double seconds) {
     const int frames = int(seconds * kRate);
     // Each frame is two interleaved samples, left and right, which is why offsets into this buffer
     // are doubled.
@@ -40,16 +73,28 @@
         // The last piece is cut to the frames that remain, so the device never writes past the end
         // of the buffer.
         if (!backend.renderSamples(out.data() + size_t(done) * 2, std::min(kFrame, frames - done))) {
-            ADD_FAILURE() << "not a loopback device";
-            return 0.0;
+            ADD_FAILURE() << "not a loopback device: rendering stopped at frame " << done << " of "
+                          << frames;
+            return Level();
         }
     }
-    double sum = 0;
-    // Only the last quarter counts, so a gain change, pause or stop made just before the call has
-    // time to take effect. For 0.1 s that is the final 25 ms.
-    const size_t from = out.size() * 3 / 4;
-    for (size_t i = from; i < out.size(); ++i) sum += double(out[i]) * out[i];
-    return std::sqrt(sum / double(out.size() - from));
+    Level level;
+    level.seconds = seconds;
+    level.voices = backend.getVoiceCount();
+    level.streaming = backend.getStreamingVoiceCount();
+    // Only the last quarter counts in the checks, so a gain change, pause or stop made just before
+    // the call has time to take effect. For 0.1 s that is the final 25 ms.
+    for (size_t q = 0; q < 4; ++q) {
+        const size_t from = out.size() * q / 4;
+        const size_t to = out.size() * (q + 1) / 4;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) {
+            sum += double(out[i]) * out[i];
+            if (q == 3) level.peak = std::max(level.peak, std::abs(int(out[i])));
+        }
+        level.quarters[q] = std::sqrt(sum / double(to - from));
+    }
+    return level;
 }
 
 // Loud: the fixture tones are square waves at about 38% of full scale.
@@ -71,8 +116,10 @@
 TEST_F(OpenALBackendTest, WholeFileVoiceFollowsGainPauseAndStop) {
     auto al = open();
     ASSERT_TRUE(al);
-    ASSERT_TRUE(al->preload("sound/effect_long.mp3", fixture("effect_long.mp3")));
-    ASSERT_TRUE(al->play(7, "sound/effect_long.mp3", fixture("effect_long.mp3"), false, 1.0f));
+    ASSERT_TRUE(al->preload("sound/effect_long.mp3", fixture("effect_long.mp3")))
+        << describeFixture("effect_long.mp3");
+    ASSERT_TRUE(al->play(7, "sound/effect_long.mp3", fixture("effect_long.mp3"), false, 1.0f))
+        << describeFixture("effect_long.mp3");
     // The file is below the 2 MiB limit that open sets by default, so the voice must play from
     // whole-file memory and not count as streaming.
     EXPECT_EQ(al->getStreamingVoiceCount(), 0u);
@@ -95,8 +142,10 @@
 TEST_F(OpenALBackendTest, StreamedVoiceLoopsOrEndsWithItsFile) {
     auto al = open(0);  // every file streams
     ASSERT_TRUE(al);
-    ASSERT_TRUE(al->play(1, "sound/music_a.mp3", fixture("music_a.mp3"), true, 1.0f));
-    ASSERT_TRUE(al->play(2, "sound/effect_short.mp3", fixture("effect_short.mp3"), false, 1.0f));
+    ASSERT_TRUE(al->play(1, "sound/music_a.mp3", fixture("music_a.mp3"), true, 1.0f))
+        << describeFixture("music_a.mp3");
+    ASSERT_TRUE(al->play(2, "sound/effect_short.mp3", fixture("effect_short.mp3"), false, 1.0f))
+        << describeFixture("effect_short.mp3");
     EXPECT_EQ(al->getStreamingVoiceCount(), 2u);
     EXPECT_GT(renderLevel(*al, 0.3), kLoud);
     al->stop(1);
@@ -104,13 +153,16 @@
     // end of the short file.
     EXPECT_LT(renderLevel(*al, 0.4), kSilent);  // the short one is over at 0.5 s
 
-    ASSERT_TRUE(al->play(3, "sound/music_a.mp3", fixture("music_a.mp3"), true, 1.0f));
+    ASSERT_TRUE(al->play(3, "sound/music_a.mp3", fixture("music_a.mp3"), true, 1.0f))
+        << describeFixture("music_a.mp3");
     EXPECT_GT(renderLevel(*al, 2.6), kLoud);  // past the 2 s file, looping
 }
 
 TEST_F(OpenALBackendTest, UndecodableFileDoesNotPlay) {
     auto al = open();
     ASSERT_TRUE(al);
+    // A missing file would be refused as well, so make sure there is something to decode.
+    ASSERT_TRUE(std::ifstream(fixture("broken.mp3")).good()) << describeFixture("broken.mp3");
     EXPECT_FALSE(al->preload("sound/broken.mp3", fixture("broken.mp3")));
     EXPECT_FALSE(al->play(1, "sound/broken.mp3", fixture("broken.mp3"), false, 1.0f));
     EXPECT_EQ(al->getVoiceCount(), 0u);
@@ -125,11 +177,13 @@
     OpenALAudioBackend* output = al.get();
     AudioEngine::setBackend(std::move(al));
     int id = AudioEngine::play2d("sound/effect_short.mp3");
-    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID) << describeFixture("effect_short.mp3");
     EXPECT_EQ(output->getVoiceCount(), 1u);
     // At 1/60 s a step, 31 steps come to about 0.52 s, just past the 0.5 s file.
     scope.step(31);
-    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::UNKNOWN);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::UNKNOWN)
+        << "state " << int(AudioEngine::getState(id)) << " at " << AudioEngine::getCurrentTime(id)
+        << " s of " << AudioEngine::getDuration(id) << " s";
     EXPECT_EQ(output->getVoiceCount(), 0u);
 }
 
